The zero-search tests of the graph window state a y min. value for most formulas but never compare it with anything, so a search that shows the wrong number in y_minimo passes. The table also claims that zeros skip registers used by the formula, yet its only such case finds a single zero, which goes into w. Each zero in the table should be checked in its register box and in y_minimo as it is found, register boxes a case does not list should stay empty, and skipping should be exercised, including when only H is free. The search past a gap and the printed-page search should check the displayed zero too.

The table in the zero test carries a field y_min, commented as the value after the last search, and four of its five rows fill it: "5", "9.42477796", "5" and "3". The loop that runs the searches and compares the results reads c.attese and c.ricerche, but it never reads c.y_min. The expected values look like checks and are not checks. This is a bug in the test logic, because anyone reading the table believes that y_minimo is covered.

The sinw row shows the effect. It runs four searches and expects 0, 3.14159265, 6.28318531 and 9.42477796 in boxes 0 to 3. If the window wrote 42 into y_minimo after every one of them, the present loop would still pass, since it looks only at the val_x boxes once all the searches are over. With the new lines, the first search already fails, because 42 is not within 1e-7 of 0.

The shortest repair would be one comparison of y_minimo with c.y_min after the loop. I decide against it for two reasons. It would look at y_minimo once per row, although the box is overwritten by each search, so three of the four sinw values would stay unchecked. The "5" and "3" entries also describe searches that end without finding a zero, and I have no other check to support what y_minimo holds at that moment.

So the field becomes trovati, a list of box and zero pairs in the order in which the searches find them. What a search shows when it finds a zero is well supported: the test for a missing free box already expects pi in y_minimo. A row may run more searches than it has entries in trovati, and the extra search is then one that finds nothing. I make no claim about the text that such a search leaves in y_minimo.

The check has to run between the searches. The lambda controlla is called with 0 after mostra_Click and with i after each prossima_Click, and it returns at once when the index is past the end of trovati. For w^2-2, the first call compares both places with 1.41421356, and the second call does nothing, since ricerche is 2 and trovati has one entry.

Two small fixture helpers hold the comparisons, because several tests need them. zero_in_y_min looks at y_minimo alone, and zero_in_casella also looks at a register box. Both use 1e-7, the tolerance that the table loop already applies to numeric texts, because the expected zeros are written with only eight decimals. The stricter 1e-8 comparison in the gap test stays in its place.

Zero needs special care as an expected value. The sinw row passes empty y limits, and an empty text most likely reads as 0 through rt::val, so a plain numeric comparison with 0 could succeed on a box that nobody wrote. For that reason both helpers first require the text to be non-empty. This does not prove who wrote a "0", but it rules out the plain case of a box left blank, and the later zeros of the same row are not 0.

The table has a second weakness. The comment above A*w-C says that the zeros skip A, C and B, but that formula is linear and has one zero between 0 and 5, namely 2, which goes into w. The search never has to choose a second box, so nothing in this row puts the skipping of A to the test.

A row for A*sinw with A set to "2", searched from 1 to 10, makes the choice happen. Its zeros are 3.14159265, 6.28318531 and 9.42477796, and they belong in w, B and C, while A must still read "2". If the search wrongly took A for the second zero, the check on box 2 would fail right after the second search. I start at 1 rather than -1 so that no zero is 0 and each comparison in this row is against a distinct number.

The present loop also says nothing about boxes outside attese. In the w^2-2 row, a second search that found the same root again could put it into A, and the test would pass, because only box 0 is listed. Each case begins with all eight boxes cleared and then types its own texts, and the rows list what they type, so any box missing from attese must still be empty at the end. I therefore check every unlisted box for an empty text, and this also pins down that a search without a result writes into no free box.

The other end of the box list deserves its own test. The existing test uses all the boxes except w, so the error comes at the second zero and no free box is ever filled. With sinw+A+B+C+D+F+G only H stays free, so 0 goes into w, 3.14159265 goes into box 7, and 6.28318531 finds no room. The test expects no dialog until then, one dialog starting with "Errore imprevisto. " afterwards, and the zero in y_minimo alone. It catches a loop over the boxes that stops one short of H, which the existing test cannot do.

In that new test I also check that w and H still hold their zeros once the error has been shown, and that boxes 1 to 6 still read "0". A zero that finds no room must not replace an earlier one, and these are the places where such a mistake would appear. prossima must be hidden at that point, as the neighbouring test expects in the same situation.

The gap test has a subtler hole. It types "1" into w before the search, and the zero of Lnw is also 1, so its comparison on box 0 holds even if the search never writes w. The visible prossima button says that something was found, but not what. Checking y_minimo against c.zero closes this, since the limits passed there leave both y boxes empty and a 1 in y_minimo can only come from the search. For Lnw+3 the same line expects std::exp(-3.0).

The printed-page test searches the zero of w-0.5 and so far checks only that the run did not reach its common end. A run that stopped for another reason would satisfy that as well. Requiring 0.5 in w and in y_minimo directly after it ties the flag to a zero really found. It has to stand before prossima_Click, because the following search may change y_minimo. No existing comparison is loosened anywhere, and the program itself needs no change for any of this.

@@ -99,6 +99,21 @@
             // contat from 1 to 4.
             w.fun_su_Click();
         }
+    }
+
+    // A zero just found shows in y_minimo. The text must be there at all: an empty one would
+    // pass for the zero 0.
+    void zero_in_y_min(Form34& w, double zero) {
+        const std::string v = w.c("y_minimo").text();
+        EXPECT_FALSE(v.empty()) << "y_minimo";
+        EXPECT_NEAR(rt::val(v), zero, 1e-7) << "y_minimo " << v;
+    }
+    // A zero just found that had a register box to go to: box k and y_minimo both hold it.
+    void zero_in_casella(Form34& w, int k, double zero) {
+        zero_in_y_min(w, zero);
+        const std::string v = f->c("val_x", k).text();
+        EXPECT_FALSE(v.empty()) << k;
+        EXPECT_NEAR(rt::val(v), zero, 1e-7) << k << " " << v;
     }
 
     // The hooks saved in SetUp and restored in TearDown.
@@ -284,17 +299,18 @@
         std::vector<std::pair<int, const char*>> caselle;  // typed before
         const char *x0, *x1;
         int ricerche;
-        std::vector<std::pair<int, std::string>> attese;  // box, text
-        std::string y_min;                                // after the last search
+        std::vector<std::pair<int, std::string>> attese;  // box, text after the last search
+        // Box and zero of each search that finds one, in order. A search beyond them finds none.
+        std::vector<std::pair<int, double>> trovati;
     } casi[] = {
-        {"w^2-2", {}, "0", "5", 2, {{0, "1.41421356"}}, "5"},
+        {"w^2-2", {}, "0", "5", 2, {{0, "1.41421356"}}, {{0, 1.41421356}}},
         {"sinw",
          {},
          "-1",
          "10",
          4,
          {{0, "0"}, {1, "3.14159265"}, {2, "6.28318531"}, {3, "9.42477796"}},
-         "9.42477796"},
+         {{0, 0.0}, {1, 3.14159265}, {2, 6.28318531}, {3, 9.42477796}}},
         // A and C are the user's constants: the zeros skip them, and B, used
         // through A's box, too.
         {"A*w-C",
@@ -303,12 +319,27 @@
          "5",
          2,
          {{0, "2"}, {1, "2*B"}, {2, "1"}, {3, "4"}},
-         "5"},
+         {{0, 2.0}}},
+        // More zeros than w can take while A is in use: the second goes past
+        // A into B, the third into C.
+        {"A*sinw",
+         {{1, "2"}},
+         "1",
+         "10",
+         3,
+         {{0, "3.14159265"}, {1, "2"}, {2, "6.28318531"}, {3, "9.42477796"}},
+         {{0, 3.14159265}, {2, 6.28318531}, {3, 9.42477796}}},
         // Points outside the logarithm's domain end only their stage: the
         // zero beyond them is found, and the next search ends at x(max).
-        {"Lnw", {}, "-3", "3", 2, {{0, "1.0000000"}}, "3"},
+        {"Lnw", {}, "-3", "3", 2, {{0, "1.0000000"}}, {{0, 1.0}}},
         // Function names name no register: A and B are free.
-        {"sinw*abs(1+w^2)", {}, "-1", "7", 3, {{0, "0"}, {1, "3.14159265"}, {2, "6.28318531"}}, ""},
+        {"sinw*abs(1+w^2)",
+         {},
+         "-1",
+         "7",
+         3,
+         {{0, "0"}, {1, "3.14159265"}, {2, "6.28318531"}},
+         {{0, 0.0}, {1, 3.14159265}, {2, 6.28318531}}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.formula);
@@ -321,11 +352,20 @@
         Form34& w = apri();
         limiti(w, c.x0, c.x1, "", "");
         w.mostra_Click();
+        // Each zero is checked right after its search, since the next search writes over
+        // y_minimo.
+        auto controlla = [&](int ricerca) {
+            if (ricerca >= static_cast<int>(c.trovati.size())) return;
+            SCOPED_TRACE(ricerca);
+            zero_in_casella(w, c.trovati[ricerca].first, c.trovati[ricerca].second);
+        };
         // mostra_Click is the first search and each prossima_Click is one more. ricerche = 4 for
         // sinw means three clicks, filling w, A, B and C with 0, pi, 2pi and 3pi.
+        controlla(0);
         for (int i = 1; i < c.ricerche; ++i) {
             ASSERT_TRUE(w.c("prossima").visible()) << i;
             w.prossima_Click();
+            controlla(i);
         }
         for (auto [k, t] : c.attese) {
             const std::string v = f->c("val_x", k).text();
@@ -335,6 +375,14 @@
                 EXPECT_NEAR(rt::val(v), rt::val(t), 1e-7) << k << " " << v;
             else
                 EXPECT_EQ(v, t) << k;
+        }
+        // No search wrote anywhere else: a box the case does not list is still empty.
+        for (int k = 0; k < 8; ++k) {
+            const bool elencata = std::any_of(c.attese.begin(), c.attese.end(),
+                                              [&](const auto& a) { return a.first == k; });
+            if (!elencata) {
+                EXPECT_EQ(f->c("val_x", k).text(), "") << k;
+            }
         }
         pannello_libero();
         w.unload();
@@ -373,11 +421,43 @@
         } else {
             ASSERT_TRUE(w.c("prossima").visible());
             EXPECT_NEAR(rt::val(f->c("val_x", 0).text()), c.zero, 1e-8);
+            // The zero of Lnw is the 1 typed into w before, so w alone does not tell that the
+            // search found it.
+            zero_in_y_min(w, c.zero);
         }
         EXPECT_EQ(f->c("risultat").text(), c.risultato);
         pannello_libero();
         w.unload();
     }
+}
+
+TEST_F(FinestraGrafico, TheLastFreeBoxTakesAZeroBeforeTheError) {
+    // The formula uses every box but w and H.
+    for (int k = 1; k < 7; ++k)
+        f->c("val_x", k).set_text("0");
+    f->c("val_x", 0).set_text("");
+    f->c("val_x", 7).set_text("");
+    formula("sinw+A+B+C+D+F+G");
+    Form34& w = apri();
+    limiti(w, "-1", "10", "", "");
+    w.mostra_Click();
+    zero_in_casella(w, 0, 0);
+    ASSERT_TRUE(w.c("prossima").visible());
+    w.prossima_Click();
+    zero_in_casella(w, 7, 3.14159265);
+    EXPECT_TRUE(fakes.dialogs->shown.empty());
+    // The third zero has no box left. The two found before stay where they are.
+    ASSERT_TRUE(w.c("prossima").visible());
+    w.prossima_Click();
+    ASSERT_EQ(fakes.dialogs->shown.size(), 1u);
+    EXPECT_EQ(fakes.dialogs->shown[0].substr(0, 19), "Errore imprevisto. ");
+    zero_in_y_min(w, 6.28318531);
+    EXPECT_NEAR(rt::val(f->c("val_x", 0).text()), 0, 1e-7);
+    EXPECT_NEAR(rt::val(f->c("val_x", 7).text()), 3.14159265, 1e-7);
+    for (int k = 1; k < 7; ++k)
+        EXPECT_EQ(f->c("val_x", k).text(), "0") << k;
+    EXPECT_FALSE(w.c("prossima").visible());
+    pannello_libero();
 }
 
 TEST_F(FinestraGrafico, ZeroWithNoBoxLeftShowsOnlyInYMin) {
@@ -828,6 +908,7 @@
     w.mostra_Click();
     ASSERT_EQ(corse.size(), 4u);
     EXPECT_FALSE(corse[3].fine);
+    zero_in_casella(w, 0, 0.5);
     w.prossima_Click();
     ASSERT_EQ(corse.size(), 5u);
     EXPECT_TRUE(corse[4].zero_successivo);
